The language tests say little about switching from one language to another. The check that the text table is reset when no language file is found cannot fail, because the text is already missing at that point. No test checks the character set that a switch leaves in the resource index, or the fonts of a single paint manager that goes through two languages. Font sizes and boldness after a language is applied are also unchecked. Please cover these cases and make the reset check meaningful, so that leftovers from the previous language are caught.

The weakest spot is the end of the text test. A file with a byte-order mark is applied as `zz-test`, and `GetText(u"hello")` is expected to give `hello`, the id itself, because nothing was loaded. The file is then removed, `ApplyLanguage(u"missing")` runs, and the same `hello` is expected with the message that the table is reset even when no file is found. The table holds no text for that id before the call, so the check passes whether or not the reset happens.

To give the check something to detect, the table must hold a text just before `missing` is applied. The simplest source is already there: the skin folder has its own `language/zz-test.xml` with the value `from skin`. Once the file beside the program is gone, applying `zz-test` again should load that copy. I therefore expect `from skin` first, and then the existing check follows unchanged. If the reset were dropped, today's lines would still read `hello` and pass, whereas the new sequence would read `from skin` after `missing` and fail.

I considered applying `xx` again instead, since that is another language the skin supplies. However, its file is probably written under a folder spelt `Language`, while the `zz-test` copy needs a folder spelt `language`. Path lookup ignores case only when the exact path does not exist, and with both folders present it might settle on the wrong one. Using `zz-test` avoids that question, and it also shows that the skin is read again when the file beside the program disappears.

A missing file is only one way for old texts to survive. The commoner case is a second language that translates fewer ids than the first. In the new test `xx` supplies `hello` and `bye`, while `yy` supplies only `hello`. After the switch, `hello` must read `Hej` and `bye` must fall back to `bye`. If the second table were merged over the first, `bye` would still read `Tschau`, and checking `hello` alone would not reveal it.

The header of `ApplyLanguage` promises that it sets the language code and the character set as well as the texts. `CharsetForLanguage` can be right while its result never reaches the resource index, so the new test reads `GetCharset()` after each call. It goes through `ja`, `ru` and `zh_cn`, expecting 128, 204 and 1. The last step matters most, because 1 is also the index's initial value: reaching it after 204 proves that the switch writes the default back and does not merely leave a fresh index alone.

I write a small language file for each of those codes, so the test does not also depend on what happens to the code and character set when no file is found. The program's own folder may conceivably hold a file for one of these codes, and such a file would win over the skin. For that reason the character set test makes no claim about texts. The text comparison uses the made-up codes `xx` and `yy` instead.

For fonts, `ApplyLanguageFonts` is documented as replacing the window's own fonts by those of `font.xml`, with the language's face. A new test applies `ja` and then `en` to one manager. Font 1 should go from `Yu Gothic UI` back to `Arial`, and the base font from `Yu Gothic UI` back to `Tahoma`. Code that took its faces from the manager's current fonts rather than from the shared table would leave the Japanese face in place, and this sequence would show it.

The font table test compares only faces, so a replacement that lost the size or the bold flag would go unnoticed. I give the four fonts the distinct sizes 14, 20, 16 and 18, then check 14 and not bold for font 1, and 20 and bold for font 2. `FontRecord` documents `size` as the unscaled value at 100 %, so these are the numbers from the file whatever the DPI.

The sizes also sharpen the base font check. Under Japanese every face becomes `Yu Gothic UI`, so comparing the base face cannot tell whether the first or the second default font was chosen. With 16 on `Tahoma` and 18 on `Verdana`, expecting 16 settles it for Japanese and Korean as well as for English. All the existing face expectations stay as they are, because a size has no bearing on which face a language picks.

Everything here is test code, and the expectations rest on the documented behaviour of the calls. I keep the switch cases as separate tests rather than growing the table-driven one, since their point is the order of calls on shared state. The opening comment gets a sentence saying so, to discourage anyone from later splitting the sequences into independent cases.

@@ -4,7 +4,8 @@
  * ApplyLanguageFonts rewrites a paint manager's fonts from the shared font table. The fixture
  * resets the resource index, font table and skin location around each test and points the skin
  * folder at a fresh temporary folder, so the files a test writes there are the ones the calls
- * read.
+ * read. The switch tests apply one language after another on the same state, in order, and
+ * check that nothing of the language before is left.
  */
 #include "render/language.h"
 
@@ -69,15 +70,62 @@
   ApplyLanguage(u"zz-test");
   EXPECT_EQ(index.GetText(u"hello"), u"hello");
   std::filesystem::remove(file);
+  // Without the beside file the skin's copy is read. It also fills the table again, so that the
+  // reset below has a text to drop.
+  ApplyLanguage(u"zz-test");
+  EXPECT_EQ(index.GetText(u"hello"), u"from skin");
 
   ApplyLanguage(u"missing");
   EXPECT_EQ(index.GetText(u"hello"), u"hello") << "the table is reset even when no file is found";
 }
 
+TEST_F(LanguageTest, SwitchDropsTheTextsOfTheLanguageBefore) {
+  skin_.Write("language/xx.xml",
+              "<Language><Text id=\"hello\" value=\"Hallo\"/><Text id=\"bye\" value=\"Tschau\"/></Language>");
+  skin_.Write("language/yy.xml", "<Language><Text id=\"hello\" value=\"Hej\"/></Language>");
+  auto& index = CResourceIndex::GetInstance();
+  ApplyLanguage(u"xx");
+  ASSERT_EQ(index.GetText(u"bye"), u"Tschau");
+  ApplyLanguage(u"yy");
+  EXPECT_EQ(index.GetText(u"hello"), u"Hej");
+  EXPECT_EQ(index.GetText(u"bye"), u"bye") << "a text that only the language before has is gone";
+}
+
+TEST_F(LanguageTest, SwitchSetsCodeAndCharset) {
+  // The last language has the default charset, which must replace the one before it.
+  struct Case {
+    const char16_t* code;
+    int32_t charset;
+  } cases[] = {{u"ja", 128}, {u"ru", 204}, {u"zh_cn", 1}};
+  auto& index = CResourceIndex::GetInstance();
+  for (const auto& c : cases) {
+    const std::string code = platform::UiToUtf8(c.code);
+    skin_.Write("language/" + code + ".xml", "<Language><Text id=\"hello\" value=\"Hallo\"/></Language>");
+    ApplyLanguage(c.code);
+    EXPECT_EQ(index.GetLanguage(), c.code) << code;
+    EXPECT_EQ(index.GetCharset(), c.charset) << code;
+  }
+}
+
+TEST_F(LanguageTest, SwitchBringsBackTheFacesOfTheFontTable) {
+  skin_.Write("font.xml",
+              "<Fonts><Font id=\"1\" name=\"Arial\"/><Font id=\"2\" name=\"Tahoma\" default=\"true\"/></Fonts>");
+  FontTable::Instance().LoadOnce();
+  CPaintManagerUI manager;
+  ApplyLanguageFonts(manager, u"ja");
+  EXPECT_EQ(manager.FontRecordById(1)->face, u"Yu Gothic UI");
+  EXPECT_EQ(manager.BaseFontRecord()->face, u"Yu Gothic UI");
+  ApplyLanguageFonts(manager, u"en");
+  EXPECT_EQ(manager.FontRecordById(1)->face, u"Arial");
+  EXPECT_EQ(manager.BaseFontRecord()->face, u"Tahoma");
+}
+
 TEST_F(LanguageTest, FontTableFacesByLanguage) {
   skin_.Write("font.xml",
-              "<Fonts><Font id=\"1\" name=\"Arial\" size=\"14\"/><Font id=\"2\" name=\"Impact\" bold=\"true\"/>"
-              "<Font id=\"3\" name=\"Tahoma\" default=\"true\"/><Font id=\"4\" name=\"Verdana\" default=\"true\"/>"
+              "<Fonts><Font id=\"1\" name=\"Arial\" size=\"14\"/>"
+              "<Font id=\"2\" name=\"Impact\" size=\"20\" bold=\"true\"/>"
+              "<Font id=\"3\" name=\"Tahoma\" size=\"16\" default=\"true\"/>"
+              "<Font id=\"4\" name=\"Verdana\" size=\"18\" default=\"true\"/>"
               "</Fonts>");
   FontTable::Instance().LoadOnce();
   ASSERT_EQ(FontTable::Instance().Fonts().size(), 4u);
@@ -101,7 +149,13 @@
     ApplyLanguageFonts(manager, c.language);
     EXPECT_EQ(manager.FontRecordById(1)->face, c.arial_becomes) << platform::UiToUtf8(c.language);
     EXPECT_EQ(manager.FontRecordById(2)->face, c.impact_becomes) << platform::UiToUtf8(c.language);
+    // A language replaces faces alone: size and weight stay those of the font table.
+    EXPECT_EQ(manager.FontRecordById(1)->size, 14) << platform::UiToUtf8(c.language);
+    EXPECT_FALSE(manager.FontRecordById(1)->bold) << platform::UiToUtf8(c.language);
+    EXPECT_EQ(manager.FontRecordById(2)->size, 20) << platform::UiToUtf8(c.language);
+    EXPECT_TRUE(manager.FontRecordById(2)->bold) << platform::UiToUtf8(c.language);
     EXPECT_EQ(manager.BaseFontRecord()->face, c.base) << "the first default font is the base";
+    EXPECT_EQ(manager.BaseFontRecord()->size, 16) << "the size tells the default fonts apart";
     EXPECT_EQ(manager.FontRecordById(7), manager.BaseFontRecord()) << "the window's own fonts are removed";
   }
 }
